A VCHK value written with spaces around its "<=" separators, such as `4.0 <= M\Demo\Version <= 4.3`, keeps those spaces in the bounds and the registry reference, so the check goes wrong. Spaces around the three parts should not count, while spaces inside a quoted bound should still belong to it.

ParseVChk cuts the text exactly at the two "<" characters. AfterSeparator skips one further "=" but no blank, so a blank on either side of a separator ends up in `Earliest`, `Source` or `Latest`. For `4.0 <= M\Demo\Version <= 4.3` the present lines give "4.0 " with a trailing blank, " M\Demo\Version " with a blank at both ends, and " 4.3" with a leading blank. Versions are compared byte by byte and a blank sorts below every digit, so " 4.3" lies below "4.0 " and the range probably counts as reversed. With the blanks gone the three fields are "4.0", "M\Demo\Version" and "4.3", the same as for the text written without spaces.

I want to do this while parsing, not in the comparison. CompareVersions is a plain byte-wise order that tools/mkupdate also uses for other versions, and ignoring blanks there would change results that have nothing to do with VCHK. It would not help the registry reference either. SetVChk, the control file reader and the lint in mkupdate all go through ParseVChk, so they get the same clean fields.

The order of the two steps matters for the bounds. Trimming has to come before StripQuotes, because in `"4.0" <= ...` the blank after the closing quote probably keeps StripQuotes from recognising the pair. It also leaves a way to write a bound with a real blank, since `"4.0 "` loses its quotes last and keeps the inner blank. Both bounds need the same two steps, so a small helper beside AfterSeparator holds them. `Source` is trimmed but keeps any quotes, as it does today. `Earliest` is still assigned before the search for the second separator, so it keeps its value when that separator is missing.

Two results change beyond the plain case. A value name that really begins or ends with a blank can lose it, which I accept as very unlikely. A bound made up of blanks alone becomes empty, which is the natural reading of an omitted bound. A test should pin the spaced example against its compact form, a quoted bound with blanks outside and inside the quotes, and a reference with a blank in the middle, which must stay.

@@ -34,6 +34,14 @@
     return next;
 }
 
+// The version in one outer part of the text. The blanks around it are only layout and go
+// first; the quotes go second, so that blanks inside them stay part of the version.
+std::string BoundText(std::string part) {
+    TrimBlanks(part);
+    StripQuotes(part);
+    return part;
+}
+
 }  // namespace
 
 void ParseVChk(const std::string& text, TVChkRec& record) {
@@ -41,17 +49,18 @@
     // "a", sourceStart 4 ('=' skipped), second 5, Source "s", latestStart 6, Latest "b".
     int first = FindCharFrom('<', text, 1);
     if (first == 0) throw Exception("update.ini: \"<=\" erwartet in VChk");
-    record.Earliest = text.substr(0, std::size_t(first - 1));
-    StripQuotes(record.Earliest);
+    record.Earliest = BoundText(text.substr(0, std::size_t(first - 1)));
 
     int sourceStart = AfterSeparator(text, first);
     int second = FindCharFrom('<', text, sourceStart);
     if (second == 0) throw Exception("update.ini: 2x \"<=\" erwartet in VChk");
+    // The reference loses the blanks around it but keeps its quotes, if it has any; blanks
+    // within a key or value name stay.
     record.Source = text.substr(std::size_t(sourceStart - 1), std::size_t(second - sourceStart));
+    TrimBlanks(record.Source);
 
     int latestStart = AfterSeparator(text, second);
-    record.Latest = text.substr(std::size_t(latestStart - 1));
-    StripQuotes(record.Latest);
+    record.Latest = BoundText(text.substr(std::size_t(latestStart - 1)));
 }
 
 int EvaluateVChk(const TVChkRec& record) {
